A repeated or empty name in one of the function-name mapping tables goes unnoticed today. The rule simply never applies, and the generated code keeps the wrong name. Such a table should fail the build with a message naming it, while the mapping itself stays as it is.

The comment above `fApplyNameRules` says that names in a table differ, so the first match is the only one. Nothing in these lines enforces that. It is an assumption about hand-written tables, and whoever adds a rule has to keep it true by reading through the entries. If `kFuncNameRules` held `{"main", "fMainJass"}` and later gained a second rule for `main` with another replacement, the file would still compile. `main` would still become `fMainJass`, and the new rule would have no effect. An empty name is just as useless, because the first byte of the name decides whether a rule is considered, and an empty name has none to offer.

The tables are `constexpr`, so I can check them while compiling. I add a `constexpr` template that takes a table by reference, as `fApplyNameRules` does, and one `static_assert` per table whose message names that table. A runtime check would cost something on each mapped name and would only report the fault once a script is translated. A unit test would be a poor fit too, since the tables have internal linkage and a test could only probe them through `fMapCallName`, `fMapFuncName` and `fIsMappedName`. The comparison uses `std::string_view`, because comparing the `const char*` members directly would compare addresses rather than text. I include `<string_view>` here since the check relies on it directly.

With the single rule for `main`, the outer loop sees one non-empty name, the inner loop has nothing to compare, and the result is true. With a second `main` rule, `i` is 0 and `j` is 1, the names are equal, the result is false and the build stops. `main` and `Main` count as different names, which matches the case-sensitive matching. Two rules may still share a replacement, since that is harmless.

The check runs on each table separately, so a name may appear in both the call table and the definition table. Nothing changes at run time, so the existing tests that call `fMapCallName` and `fMapFuncName` should pass unchanged, and a successful build is itself the proof that the present tables are sound. A failing case can be tried by hand by repeating a rule. The comment above `fApplyNameRules` now points to the check.

@@ -5,6 +5,7 @@
 #include "output/names.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "output/reserved.h"
 
@@ -36,8 +37,24 @@
     {"main", "fMainJass"},
 };
 
-// Names in a table differ, so at most one rule matches and the first match
-// is the only one.
+// True when each rule of the table can apply: its name is not empty, and no
+// earlier rule has the same name and would match in its place.
+template <size_t N>
+constexpr bool fEveryRuleApplies(const sNameRule (&rules)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = rules[i].pName;
+    if (name.empty()) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (name == rules[j].pName) return false;
+    }
+  }
+  return true;
+}
+static_assert(fEveryRuleApplies(kCallNameRules), "kCallNameRules: empty or repeated name");
+static_assert(fEveryRuleApplies(kFuncNameRules), "kFuncNameRules: empty or repeated name");
+
+// Names in a table differ, as checked above, so at most one rule matches and
+// the first match is the only one.
 template <size_t N>
 void fApplyNameRules(sCharBuf& name, const sNameRule (&rules)[N]) {
   // Most names are no rule's: the first byte settles it.
